A server may fold a long response header over several lines, each further line starting with a space or tab. Today such a line is dropped, or stored as a header of its own if it contains a colon. Folded lines should join the header they continue, separated by one space, so callers get the whole value. An indented line that continues no stored header should be ignored.

onHeader treats each line by itself. After the status line check it looks for a colon and returns n if there is none, or if the colon comes first. Otherwise it takes the trimmed text before the colon as a name. Leading whitespace therefore has no meaning, although in HTTP/1 it marks the line as a continuation of the previous field. Take "X-Note: first part" followed by "  second part". The second line has no colon, so x-note keeps only "first part". If the second line is "  see: below", the result is worse: trimming hides the indentation, and the map gains a header named see that the server never sent.

The callback gets no hint about the previous line, so something has to remember it between calls. Transfer is the natural place, because it already carries the state that the callbacks share. I keep a pointer to the stored value instead of the header's name, which saves a second lookup. This is safe because std::map does not move its elements when others are inserted. Only clearing the map invalidates the pointer, and that happens in the status line branch, so the pointer is reset there too. Collecting raw lines and parsing them after the transfer would also work, but it would mean rewriting the whole callback for a rare form.

The whitespace test has to come before the search for a colon, since a continuation may well contain one. With the new lines, the first example gives x-note the value "first part second part", and the second gives "first part see: below" with no see entry. A continuation with only blanks in it adds nothing. If the header's first line has an empty value, the continuation becomes the value without a leading space.

Repeated fields need some care, because their values are combined with ", ". The pointer refers to the combined string, so "A: 1", "a: 2" and then "  3" end as "1, 2 3", which puts the continuation on the latest occurrence. If the second occurrence is empty, the combined value already ends in a space, so I check the last character before adding another one. Lines that have no colon, or start with one, reset the pointer. That includes the blank line closing a header block, so an indented line after it cannot attach to an earlier field. Such an orphan is ignored even when it contains a colon, whereas today it would be stored.

The return value stays n on each new path, because any other count would abort the transfer. Unindented header lines are still stored and combined as before. A test should have a local server send a folded header with and without a colon in the continuation, one starting with a tab, and one whose first line is empty. It should also fold a repeated field and check that no extra name appears in the map.

@@ -31,6 +31,10 @@
     std::size_t maxBodyBytes;
     const CancelToken* cancel;
     bool bodyTooLarge = false;
+    // The value in response->headers that the last header line went into, for folded lines to
+    // extend; null when there is none. Map elements stay in place as others are added, so only
+    // clearing the headers makes it stale.
+    std::string* lastValue = nullptr;
 };
 
 // Called several times a second while the transfer runs; non-zero aborts it.
@@ -72,11 +76,27 @@
     const std::string_view line(data, n);
     auto& headers = transfer->response->headers;
     if (line.starts_with("HTTP/")) {
+        transfer->lastValue = nullptr;
         headers.clear();  // a new response (after a redirect or a 100 Continue): keep only the last one's
         return n;
     }
+    // A line that starts with a blank continues the header before it: "A: 1" then "  b: 2" ends as
+    // "1 b: 2". This comes before the search for a colon, which such a line may contain as well.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const std::string more = trimmed(line);
+        if (transfer->lastValue && !more.empty()) {
+            std::string& value = *transfer->lastValue;
+            // After an empty repeat the value already ends in the space of ", ".
+            if (!value.empty() && value.back() != ' ') value += ' ';
+            value += more;
+        }
+        return n;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return n;
+    if (colon == std::string_view::npos || colon == 0) {
+        transfer->lastValue = nullptr;  // nothing is stored, so a folded line has nothing to extend
+        return n;
+    }
     std::string name = trimmed(line.substr(0, colon));
     // Lower-casing makes "ETag" and "etag" the same key, so repeats meet in the map whatever their
     // case.
@@ -87,6 +107,7 @@
     // "A: 1" then "a: 2" ends as "1, 2".
     auto [it, inserted] = headers.emplace(std::move(name), value);
     if (!inserted) it->second += ", " + value;  // repeated fields combine as one list
+    transfer->lastValue = &it->second;
     return n;
 }
 
